In files of refined grids that assign data sets to levels only through a group attribute, the levels come out without a name, while levels written as block elements are called "Level 0", "Level 1" and so on. Name both the same way, so users can recognise the levels.

When a DataSet carries a group, target looks for a child of the parent with that index and otherwise makes a block for it. That new block gets an index and isBlock, but its name stays empty. The fallback name "Level %1" is set only in nodeOf, which builds a node from an element that is really in the file. A level that exists only as a group number has no such element, so m_hasLevels never influences how it is named. Whoever presents the tree probably falls back to the default word "Block " plus the number, which hides that this is a refinement level.

I want one rule for the name, used by nodeOf and target alike. Repeating the QStringLiteral in target would be shorter, but the two texts could drift apart, so I move the check and the text into a small member, nameByLevel. It does nothing unless m_hasLevels is set and the name is empty. The caller in nodeOf keeps its !isFile condition, so files still get no level name, and a block that gives its own name keeps it. In target the call has to come after block.index is set, because the name is built from the index.

Take a tree with levels that lists two DataSet elements with group="0" and one with group="1", and no blocks. Today the root gets two blocks with indices 0 and 1, both with an empty name. With the new call they are named "Level 0" and "Level 1". The second file of group 0 finds the block that already exists, so the name is set once, when the block is made. If the same elements stand in a tree where m_hasLevels is false, both blocks stay unnamed as they are now.

A test should pin down both of these trees, and also a tree of levels with a block element that has no name and one that has its own, since that path now goes through nameByLevel too. The indices and the grouping of the files do not change. The callers of pieceTree need no change, because the name is an ordinary field of PieceNode.

@@ -105,6 +105,8 @@
         PieceNode block;
         block.index = m_group;
         block.isBlock = true;
+        // No element of the file stands for this block, so nodeOf has not named it.
+        nameByLevel(block);
         parent.children.push_back(block);
         return parent.children.back();
     }
@@ -117,6 +119,13 @@
         only.word = node.word;
         only.index = node.index;
         return only;
+    }
+
+    /// In a tree of levels, a block without a name is called after its level.
+    void nameByLevel(PieceNode& block) const
+    {
+        if (m_hasLevels && block.name.isEmpty())
+            block.name = QStringLiteral("Level %1").arg(block.index);
     }
 
     PieceNode nodeOf(bool isFile, const PieceNode& parent, bool isPartitioned)
@@ -138,8 +147,8 @@
         // sorting happens only after all siblings are read.
         if (!isNumber || node.index < 0)
             node.index = parent.children.empty() ? 0 : parent.children.back().index + 1;
-        if (m_hasLevels && !isFile && node.name.isEmpty())
-            node.name = QStringLiteral("Level %1").arg(node.index);
+        if (!isFile)
+            nameByLevel(node);
         const QString file = attribute(m_xml, "file");
         // A relative file name is resolved against the folder of the listing file. Without a file
         // attribute, the file stays empty and marks a place that is left empty.
